The rules for the therapist's controls (pause, skip, speed, end, release) are spread over several path comparisons: one set checks the request body, one chooses the name the pages show, one picks the call to the coaching program. The last takes any path it does not recognise to mean "end the session", so an unknown action that reaches it ends the session without the confirmation that ending requires. Describe each control in one place, and answer an unknown action with a 404 JSON message, leaving the coaching program alone. The five existing controls keep their checks, messages, names and calls.

What the console knows about a control is currently divided between three pieces of code that each compare the path again. serveAction has a chain of conditions that validates the body, controlName turns the path into the word kept in the pending list, and callControl has a nested conditional expression that picks the CoachClient method. A fourth comparison, in the task given to the controls_ pool, separates release from the others. Nothing ties these comparisons together, so they can disagree about which paths exist.

They do disagree about a path that none of them knows. The validation chain has no branch for it, so fault stays empty and the request counts as good. The conditional expression in callControl tests for pause, skip and speed, and its last arm is coach_.end(late). Anything unrecognised is therefore treated as a request to end the session, which is the one control that the present comment says cannot be undone.

Take a POST to /api/stop with the body {} as an example. The body is an object and no condition mentions the path, so no 400 is sent. The pool task sees that it is not /api/release and runs callControl. There controlName returns path.substr(5), which is "stop", so the pending entry says "stop" while the coaching program is asked to end. The check for {"confirm": true} never runs, because it is tied to the literal /api/end.

A very short path shows the same gap from another side. For a POST to "/", path.substr(5) starts beyond the end of a one-character string and throws std::out_of_range. The pool wrapper probably turns that into a 500, which counts as a fault of the console, although the request simply names nothing that exists. A 404 is the accurate answer in both examples.

The router runs refuse() on the header before handle(), and that guard probably turns most unknown paths away already; this still has to be checked. I do not want the meaning of the last arm to depend on it, though. If someone lets a new action through the guard and forgets callControl, the new button ends the session. An ending should happen only because /api/end was asked for by name.

The smallest remedy would be an explicit test for /api/end in the conditional expression, with an error for the rest. That closes this hole but keeps the separate lists, so the next control still needs matching changes in each of them. The controls vary in exactly three respects: what the body must hold, what the control is called, and which call carries it out. A small table with one row per control expresses that directly, and a path without a row is then unknown everywhere at once.

I considered passing the row to callControl in place of the path. That would change a private member's declaration, and the path is still needed afterwards, because the late callback hands it to controlLanded. So callControl keeps its parameters and looks the row up itself. The lookup is a linear search over five entries, which costs nothing beside a service call that may wait for its whole deadline.

The table, its row type ControlSpec and the lookup findControl belong in the anonymous namespace, where controlName is now. Each row holds plain function pointers, and lambdas without captures convert to them, so no std::function objects are built at start-up. The rows live in a constant array with static storage. That matters because serveAction captures the row's pointer in the task it posts, and the task runs later on another thread.

Release is the exception among the five, since the console carries it out itself by calling release(). I give its row no name and no call, and let the absence of a call be what selects release() in the pool task. This removes the last literal comparison from serveAction. For the same reason callControl refuses a row without a call, so it can never follow a null pointer even if it is handed /api/release by mistake.

The lookup goes in serveAction before the body is parsed. An unknown path with a malformed body therefore gets 404 where it would get 400 today, which seems right to me: what the body should look like has no meaning for an action that does not exist. The answer is JSON with ok false and a message, in the same shape as the 400 that serveAction already sends. In callControl the lookup comes before pendingCount_ is increased, so a refused path leaves no pending entry behind.

The existing checks have to move without changing their results. Pause still needs a boolean, speed still needs a number that checkSpeed accepts, and end and release still need confirm to be exactly true, each with its present message text. The body is now passed as a const reference, so I read members with at() after contains(), because operator[] on a const json object must not be used with a missing key. The generic check that the body is a JSON object stays in front, so the row's function never sees anything else.

Two more inputs show that known controls behave as before. A POST to /api/end with {} gives 400 and "Ending the session needs {\"confirm\": true}." under the present conditions, and endFault returns the same text. A POST to /api/pause with {"pause": false} passes the check, is listed as "continue" and calls coach_.pause(false, late) both before and after. The /api/stop example changes: findControl returns a null pointer, the reply is 404, and no task reaches the pool.

The late callback, the removal from pending_ and the status codes derived from the outcome do not depend on how the call was chosen, so I leave them alone. The row's call takes late by const reference and passes it to CoachClient, whose methods take their own copy. The coaching program's answer arriving after the deadline therefore still reaches controlLanded with the same path and body. The audit entry also keeps coming from controlAction, which takes the path and body as it does today.

Tests should pin down the new answer first: an unknown POST path passed to handle() gets 404, and a fake coaching program receives no end call. A path shorter than five characters should get the same 404 and leave internalFaults() unchanged. Next, a table of bodies for the five controls should confirm each 400 text, including confirm given as the string "true", which must still be refused. One more case should leave a pause and a continue unanswered, and check that both words appear in the pending list.

@@ -50,10 +50,81 @@
   return true;
 }
 
-// What the therapist asked for, in the trail's and the page's words.
-std::string controlName(const std::string& path, const nlohmann::json& body)
-{
-  return path == "/api/pause" ? (body.at("pause").get<bool>() ? "pause" : "continue") : path.substr(5);
+// One of the therapist's controls: what its request must hold, what it is
+// called and how it is carried out. A path without a row in kControls is no
+// control, and reaches neither the coaching program nor the launcher.
+struct ControlSpec
+{
+  const char* path;
+  // What is wrong with the request's body (a JSON object), or "".
+  std::string (*fault)(const nlohmann::json& body);
+  // What the therapist asked for, in the page's words; null for Release.
+  std::string (*name)(const nlohmann::json& body);
+  // The call to the coaching program; null for Release, which the console
+  // carries out itself, whether the program answers or not.
+  CallOutcome (*call)(CoachClient& coach, const nlohmann::json& body, const CoachClient::Late& late);
+};
+
+bool confirmed(const nlohmann::json& body)
+{
+  return body.contains("confirm") && body.at("confirm") == true;
+}
+
+std::string pauseFault(const nlohmann::json& body)
+{
+  if (!body.contains("pause") || !body.at("pause").is_boolean())
+    return "Say {\"pause\": true} or {\"pause\": false}.";
+  return "";
+}
+
+std::string speedFault(const nlohmann::json& body)
+{
+  if (!body.contains("speed") || !body.at("speed").is_number() || !checkSpeed(body.at("speed").get<double>()).empty())
+    return "speed: a number from 0.25 to 2.0, as {\"speed\": 0.5}.";
+  return "";
+}
+
+// Ending cannot be undone: the page asks first, and says so.
+std::string endFault(const nlohmann::json& body)
+{
+  return confirmed(body) ? "" : "Ending the session needs {\"confirm\": true}.";
+}
+
+std::string releaseFault(const nlohmann::json& body)
+{
+  return confirmed(body) ? "" : "Releasing the session needs {\"confirm\": true}.";
+}
+
+const ControlSpec kControls[] = {
+    {"/api/pause", pauseFault,
+     [](const nlohmann::json& body) -> std::string { return body.at("pause").get<bool>() ? "pause" : "continue"; },
+     [](CoachClient& coach, const nlohmann::json& body, const CoachClient::Late& late)
+     { return coach.pause(body.at("pause").get<bool>(), late); }},
+    {"/api/skip", [](const nlohmann::json&) -> std::string { return ""; },
+     [](const nlohmann::json&) -> std::string { return "skip"; },
+     [](CoachClient& coach, const nlohmann::json&, const CoachClient::Late& late) { return coach.skip(late); }},
+    {"/api/speed", speedFault,
+     [](const nlohmann::json&) -> std::string { return "speed"; },
+     [](CoachClient& coach, const nlohmann::json& body, const CoachClient::Late& late)
+     { return coach.setSpeed(body.at("speed").get<double>(), late); }},
+    {"/api/end", endFault,
+     [](const nlohmann::json&) -> std::string { return "end"; },
+     [](CoachClient& coach, const nlohmann::json&, const CoachClient::Late& late) { return coach.end(late); }},
+    {"/api/release", releaseFault, nullptr, nullptr},
+};
+
+// The control asked for at this path, or null when there is none.
+const ControlSpec* findControl(const std::string& path)
+{
+  for (const ControlSpec& control : kControls)
+    if (path == control.path)
+      return &control;
+  return nullptr;
+}
+
+Response noSuchControl()
+{
+  return replyJson(404, {{"ok", false}, {"message", "The console has no such control."}});
 }
 }  // namespace
 
@@ -436,22 +507,20 @@
 void Console::serveAction(const std::shared_ptr<HttpSession>& session, const Request& request, const Visitor& by)
 {
   const std::string path = pathOf(request);
+  const ControlSpec* const control = findControl(path);
+  if (!control)
+  {
+    session->reply(noSuchControl());
+    return;
+  }
   nlohmann::json body = nlohmann::json::object();
   if (!request.body().empty())
     body = nlohmann::json::parse(request.body(), nullptr, false);
   std::string fault;
   if (body.is_discarded() || !body.is_object())
     fault = "The request body is not a JSON object.";
-  else if (path == "/api/pause" && (!body.contains("pause") || !body["pause"].is_boolean()))
-    fault = "Say {\"pause\": true} or {\"pause\": false}.";
-  // Ending cannot be undone: the page asks first, and says so.
-  else if (path == "/api/end" && (!body.contains("confirm") || body["confirm"] != true))
-    fault = "Ending the session needs {\"confirm\": true}.";
-  else if (path == "/api/release" && (!body.contains("confirm") || body["confirm"] != true))
-    fault = "Releasing the session needs {\"confirm\": true}.";
-  else if (path == "/api/speed" &&
-           (!body.contains("speed") || !body["speed"].is_number() || !checkSpeed(body["speed"].get<double>()).empty()))
-    fault = "speed: a number from 0.25 to 2.0, as {\"speed\": 0.5}.";
+  else
+    fault = control->fault(body);
   if (!fault.empty())
   {
     session->reply(replyJson(400, {{"ok", false}, {"message", fault}}));
@@ -461,7 +530,8 @@
   // The call may wait for the whole deadline: on the controls' own threads.
   onPool(
       controls_, session,
-      [this, path, body, who] { return path == "/api/release" ? release(body, who) : callControl(path, body, who); },
+      [this, control, path, body, who]
+      { return control->call ? callControl(path, body, who) : release(body, who); },
       "Still waiting for the coaching program to answer earlier requests.");
 }
 
@@ -476,6 +546,9 @@
 
 Response Console::callControl(const std::string& path, const nlohmann::json& body, const std::string& who)
 {
+  const ControlSpec* const control = findControl(path);
+  if (!control || !control->call)
+    return noSuchControl();
   // Registered before the call: a call that misses its deadline stays listed
   // as sent, not confirmed, until the program answers or is gone.
   unsigned long id = 0;
@@ -495,7 +568,7 @@
   };
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    pending_.push_back({id, controlName(path, body), who, wallNow()});
+    pending_.push_back({id, control->name(body), who, wallNow()});
   }
   double speedWas = 0;  // for the trail: "speed 0.75× (was 1×)"
   {
@@ -503,10 +576,7 @@
     if (haveStatus_)
       speedWas = status_.speed;
   }
-  const CallOutcome outcome = path == "/api/pause"   ? coach_.pause(body.at("pause").get<bool>(), late)
-                              : path == "/api/skip"  ? coach_.skip(late)
-                              : path == "/api/speed" ? coach_.setSpeed(body.at("speed").get<double>(), late)
-                                                     : coach_.end(late);
+  const CallOutcome outcome = control->call(coach_, body, late);
   if (outcome.kind != CallOutcome::kNoAnswer)
   {
     std::lock_guard<std::mutex> lock(mutex_);
